The two data-driven failure tests for the release downloader describe their cases indirectly. One picks its set-up by comparing strings, and a kind that matches none of them silently runs the stalled-server set-up. The other spells four cases as a path, a status where 0 means none, and a boolean. A misspelt or forgotten kind should not be able to run the wrong scenario, and a reader should see at once which failure a row stands for. Keep every row, its name, its expected message and its server behaviour unchanged.

The network failure test has a `kind` column of type `QString`, with values such as "refused", "unknown host" and "plain". The test body fetches that string and walks an if/else chain of `QLatin1String` comparisons to decide what to break: the port, the host name, the trust, or a switch on the account server. The rows and the chain are tied together only by identical spelling in two places, and nothing but a run of the test can notice when the spellings differ.

The chain makes this worse by how it ends. Only six of the seven kinds are compared. The seventh, "stalled", never appears in a condition; it is whatever reaches the final `else`, and a comment has to explain that this branch is the remaining kind. So the branch really means "any string I do not know", and its action is a 5000 ms delay on the package path.

Suppose a row's kind is mistyped as "droped" while its expected sentence is "The connection to the server was lost." Under the present lines no comparison matches, the `else` runs `setDelay(5000, packagePath)`, and the download times out after the 1000 ms inactivity limit that the comment mentions. The row then fails with a timeout sentence where a lost connection is expected, which points the reader at the downloader rather than at the typo. Worse, a new row that expects the timeout sentence passes while testing something other than what its name says.

With a scoped enumeration as the column type, that row does not compile, because `NetworkFailure` has no such enumerator. The correct row, "connection lost", carries `NetworkFailure::ConnectionDropped`, reaches its own `case`, and calls `setDropMidBody(packagePath)` exactly as the string "dropped" does today. The stalled row gets a label of its own too, so its comment only has to explain the two durations.

The second table has the same problem in another form. Its rows hold a path, an `overrideStatus` where 0 means none, and a `dropMidBody` flag, and the body turns these back into server calls with two `if` statements. The three columns allow many combinations that mean nothing, such as a status together with a dropped body, or neither of them on the existing package, which describes no failure at all. Only four combinations are wanted, and each is one recognisable failure.

The "no content" row shows the cost. Today it reads `"/packages/App.dmg" << 204 << false`, and the body then tests `overrideStatus == 204` inside the argument list to choose an empty `QByteArray` instead of "{}". With `AnswerFailure::NoContent`, the matching `case` simply calls `setOverride(path, 204, QByteArray())`. The request the server gets is the same, but the special case stands where it belongs instead of hiding in a conditional expression. The "server error" row likewise still sends status 500 with the body "{}".

The "unknown package" row needs no server switch, only a path to a file that is not published. I start from `packagePath`, which is the "/packages/App.dmg" the other three rows name, and let that one `case` change it to "/packages/Missing.dmg". `path` therefore stays a plain local string, and the line that derives the cached file name from it goes on working, with the two names its comment mentions.

I considered keeping the string column and only adding a comparison for "stalled" plus a `QFAIL` in the final `else`. That catches an unknown kind, but only when the test runs, and every name is still spelt twice. Storing a set-up function in each row is another possibility, but the refused, untrusted and unusable-trust set-ups change local variables such as `url`, `trust` and `sentence`, so each function would need those passed in. A `switch` over an enumeration keeps the set-up code where it is and changes only how it is chosen.

For the second table, `std::optional<int>` could replace the 0 that means none. It would make that one column honest, but the meaningless combinations of columns would remain, and so would the check for 204. Using the same idiom in both tests is also easier to read than two different remedies for one weakness.

Neither `switch` gets a `default` label. Every enumerator has its own `case`, and leaving `default` out lets a compiler that warns about unhandled enumerators point at a kind that someone adds to the table without a set-up. Whether that warning is enabled or treated as an error depends on the build's flags, which I would have to check, but a `default` would switch the help off in any case.

The scoping of locals needs care. The refused case declares `gone`, and the unusable-trust case declares `caFile` and `loaded`, so both need braces; otherwise a later `case` label would jump past their initialisation. For `gone` the braces matter beyond compiling: the server must be destroyed before the download starts, so that its port is closed. Leaving the block through `break` runs the destructor, so the comment about `gone` remains true. Each case must also end in `break`, or one failure would fall through into the next one's set-up.

The enumerations must be usable as test data columns. The anonymous-versus-nested question matters little here, but the place in the class does: they go into the ordinary private part, next to the helpers, because moc treats a slots section as a list of slot declarations. The project already uses an enumeration column for `HostileHttpServer::Mode`, which is declared with `Q_DECLARE_METATYPE`. That server is built on `QSslServer`, so this is Qt 6, which makes the metatype of such a type on first use, and a nested private enumeration needs no declaration of its own.

Some things stay strings on purpose. The expected sentence and the logged words are real text that the test compares or matches, so `QString` is the right type for them. In the second table an empty `message` still stands for any transport error, as its comment says, and the dropped row still carries it. The row names passed to `newRow` do not change either, so anyone who selects a single row on the command line can go on doing so.

No new test case is needed, because the tests themselves are what changes and the downloader does not. What has to hold is that the same seven rows and the same four rows remain, each with the same server switch, URL change or trust as before, and with the same expected text. I would check that by matching each old condition to its `case`, and then by running both tests with all their rows.

@@ -69,6 +69,25 @@
         HubResult<QString> result = HubError(QStringLiteral("not run"));
         QList<double> fractions;
         qint64 elapsedMs = 0;
+    };
+
+    /// What keeps a download from getting its answer (networkFailuresGiveTheirSentence).
+    enum class NetworkFailure {
+        Refused,           ///< nothing listens on the port
+        UnknownHost,       ///< the host name does not resolve
+        Untrusted,         ///< the server's CA is not among the anchors
+        PlainHttp,         ///< the server does not speak TLS
+        ConnectionDropped, ///< the server closes in the middle of the body
+        Stalled,           ///< the answer comes later than the inactivity timeout
+        UnusableTrust,     ///< the CA file holds no certificate
+    };
+
+    /// How the account server fails to deliver a package (failuresKeepTheEarlierFile).
+    enum class AnswerFailure {
+        UnknownPackage, ///< no such file: 404
+        ServerError,    ///< 500 with a JSON body
+        NoContent,      ///< 204 without a body
+        DroppedMidBody, ///< the connection closes in the middle of the body
     };
 
     /// Downloads `path` of the account server, published with `size` bytes.
@@ -173,21 +192,22 @@
     // the log. The earlier file stays and nothing of the failed download is left.
     void networkFailuresGiveTheirSentence_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<NetworkFailure>("kind");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("logged"); // what the library's words must contain
-        QTest::newRow("cannot connect") << "refused" << "Could not connect to the server." << "connect";
-        QTest::newRow("unknown host") << "unknown host" << "The server's host name is unknown." << "resolve";
-        QTest::newRow("untrusted certificate") << "untrusted" << "The server's certificate is not trusted." << "certificate";
-        QTest::newRow("not TLS") << "plain" << "A secure connection to the server could not be made." << "SSL";
-        QTest::newRow("connection lost") << "dropped" << "The connection to the server was lost." << "closed";
-        QTest::newRow("timed out") << "stalled" << "The request timed out." << "";
+        QTest::newRow("cannot connect") << NetworkFailure::Refused << "Could not connect to the server." << "connect";
+        QTest::newRow("unknown host") << NetworkFailure::UnknownHost << "The server's host name is unknown." << "resolve";
+        QTest::newRow("untrusted certificate") << NetworkFailure::Untrusted << "The server's certificate is not trusted." << "certificate";
+        QTest::newRow("not TLS") << NetworkFailure::PlainHttp << "A secure connection to the server could not be made." << "SSL";
+        QTest::newRow("connection lost") << NetworkFailure::ConnectionDropped << "The connection to the server was lost." << "closed";
+        QTest::newRow("timed out") << NetworkFailure::Stalled << "The request timed out." << "";
         // Refused before anything is sent: no network words to log.
-        QTest::newRow("CA file without a certificate") << "unusable trust" << "The trusted CA file %1 holds no PEM certificate." << "";
+        QTest::newRow("CA file without a certificate") << NetworkFailure::UnusableTrust
+                                                       << "The trusted CA file %1 holds no PEM certificate." << "";
     }
     void networkFailuresGiveTheirSentence()
     {
-        QFETCH(QString, kind);
+        QFETCH(NetworkFailure, kind);
         QFETCH(QString, sentence);
         QFETCH(QString, logged);
         QTemporaryDir cache;
@@ -203,17 +223,22 @@
                 socket->disconnectFromHost();
             }
         });
-        if (kind == QLatin1String("refused")) {
+        switch (kind) {
+        case NetworkFailure::Refused: {
             // gone exists only inside this block; when it is destroyed its port closes, so
             // connecting to it is refused.
             QTcpServer gone;
             QVERIFY(gone.listen(QHostAddress::LocalHost));
             url.setPort(gone.serverPort());
-        } else if (kind == QLatin1String("unknown host")) {
+            break;
+        }
+        case NetworkFailure::UnknownHost:
             url.setHost(QStringLiteral("corvane-release.invalid")); // a name no resolver knows
-        } else if (kind == QLatin1String("untrusted")) {
+            break;
+        case NetworkFailure::Untrusted:
             trust = NetworkTrust(); // the system's anchors only
-        } else if (kind == QLatin1String("unusable trust")) {
+            break;
+        case NetworkFailure::UnusableTrust: {
             // Framed as a certificate, but the DER inside is none.
             const QString caFile = cache.filePath(QStringLiteral("ca.pem"));
             QVERIFY(writeFile(caFile, "-----BEGIN CERTIFICATE-----\nMAIwAA==\n-----END CERTIFICATE-----\n"));
@@ -222,15 +247,20 @@
             trust = *loaded.value;
             // The expected sentence names the CA file's path through its %1.
             sentence = sentence.arg(caFile);
-        } else if (kind == QLatin1String("plain")) {
+            break;
+        }
+        case NetworkFailure::PlainHttp:
             QVERIFY(plain.listen(QHostAddress::LocalHost));
             url.setPort(plain.serverPort());
-        } else if (kind == QLatin1String("dropped")) {
+            break;
+        case NetworkFailure::ConnectionDropped:
             QVERIFY(m_server.setDropMidBody(packagePath));
-        } else {
-            // The remaining kind, "stalled": the server waits 5000 ms, longer than the 1000 ms
-            // inactivity timeout set below, so the request times out.
+            break;
+        case NetworkFailure::Stalled:
+            // The server waits 5000 ms, longer than the 1000 ms inactivity timeout set below, so
+            // the request times out.
             QVERIFY(m_server.setDelay(5000, packagePath));
+            break;
         }
         ReleaseDownloader downloader(trust, cache.path());
         // A short timeout ends the stalled case in about a second instead of the downloader's
@@ -305,26 +335,33 @@
 
     void failuresKeepTheEarlierFile_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("overrideStatus"); // 0: none
-        QTest::addColumn<bool>("dropMidBody");
-        QTest::addColumn<QString>("message");    // empty: any transport error
-
-        QTest::newRow("unknown package") << "/packages/Missing.dmg" << 0 << false << "Download failed (HTTP 404).";
-        QTest::newRow("server error") << "/packages/App.dmg" << 500 << false << "Download failed (HTTP 500).";
-        QTest::newRow("no content") << "/packages/App.dmg" << 204 << false << "Download failed (HTTP 204).";
-        QTest::newRow("dropped mid-body") << "/packages/App.dmg" << 0 << true << "";
+        QTest::addColumn<AnswerFailure>("failure");
+        QTest::addColumn<QString>("message"); // empty: any transport error
+
+        QTest::newRow("unknown package") << AnswerFailure::UnknownPackage << "Download failed (HTTP 404).";
+        QTest::newRow("server error") << AnswerFailure::ServerError << "Download failed (HTTP 500).";
+        QTest::newRow("no content") << AnswerFailure::NoContent << "Download failed (HTTP 204).";
+        QTest::newRow("dropped mid-body") << AnswerFailure::DroppedMidBody << "";
     }
     void failuresKeepTheEarlierFile()
     {
-        QFETCH(QString, path);
-        QFETCH(int, overrideStatus);
-        QFETCH(bool, dropMidBody);
+        QFETCH(AnswerFailure, failure);
         QFETCH(QString, message);
-        if (overrideStatus)
-            QVERIFY(m_server.setOverride(path, overrideStatus, overrideStatus == 204 ? QByteArray() : QByteArray("{}")));
-        if (dropMidBody)
+        QString path = packagePath;
+        switch (failure) {
+        case AnswerFailure::UnknownPackage:
+            path = QStringLiteral("/packages/Missing.dmg");
+            break;
+        case AnswerFailure::ServerError:
+            QVERIFY(m_server.setOverride(path, 500, QByteArray("{}")));
+            break;
+        case AnswerFailure::NoContent:
+            QVERIFY(m_server.setOverride(path, 204, QByteArray()));
+            break;
+        case AnswerFailure::DroppedMidBody:
             QVERIFY(m_server.setDropMidBody(path));
+            break;
+        }
 
         QTemporaryDir cache;
         // The cached name follows the URL path: App.dmg or Missing.dmg.
